The AES block cipher tests check encryption and decryption against published vectors in CBC mode only. ECB mode and the single-block calls have no expected values, so a fault there would go unnoticed. The test for refused key and block sizes is thin too: it tries one CBC encryption on a new object and looks at one byte of the result.

Please cover ECB in both directions for the three key sizes, against published vectors and the openssl tool, and cover the single-block calls. Refused sizes should be shown to disable encryption and decryption, including on a cipher that was already set up.

The block cipher has a wider interface than its tests use. `util::cipher::AES` offers ECB and CBC through `Encrypt` and `Decrypt`, and it also offers `EncryptBlock` and `DecryptBlock` for a single block. The expected data covers CBC alone: `NistCase` has one `cipher` field, the table entries are named `CBC-AES128` and so on, and the comment above the IV cites only sections F.2.1 to F.2.6 of the NIST document.

The gap matters because CBC results say little about a separate ECB path. If the ECB branch chained blocks by mistake, or handled only the first block of a longer buffer, the CBC ciphertexts would still come out right. The single-block functions are probably what both modes are built on, so their core arithmetic is likely exercised indirectly. Calling them directly with the same buffer for input and output is still a promise of the header that needs its own check.

The second weakness is in `RejectedParametersDisableTheCipher`. For each bad pair it creates a new object, sees `SetParameters` return false and `rounds()` return 0, then runs one CBC encryption over a 16-byte array that starts with 7. The final check reads `data[0]` and nothing else. `Decrypt`, ECB and the single-block functions are not tried there, and a change in bytes 1 to 15 would pass.

That test also starts from an object that has never held a key. The header says that on a refusal the parameters become 0 and every later operation does nothing. The more interesting case for that promise is a cipher that has accepted 256 bits and expanded a key before it is given a bad size. An implementation that returned false early and kept the old parameters would pass on a new object, yet it would go on encrypting with the old key here.

For ECB I take the vectors from the same NIST document, sections F.1.1 to F.1.6. They use the same three keys and the same 64-byte plaintext as the CBC sections, so a second ciphertext per key is all the table needs. I add an `ecbCipher` field to `NistCase` and do not build a parallel table, because a parallel table would repeat the three keys and could drift out of step. The entry names lose their `CBC-` prefix, since they now label failures in both modes.

A concrete case shows the difference. For the 128-bit key, the first plaintext block is `6bc1bee22e409f96e93d7e117393172a`. The present table expects a ciphertext starting with `7649abac` for it, which is the CBC result with the IV. The new table also expects `3ad77bb40d7a3660a89ecaf32466ef97` for that block in ECB. If the ECB path returned its input unchanged, the present table would hold nothing to compare it with, whereas the new test would see `6bc1bee2` where it expects `3ad77bb4` and fail.

The ECB test needs no `foldIV`, because ECB has no IV and the plaintext goes in as published. I encrypt into a separate buffer and then decrypt in place, so both buffer arrangements are used. The test also pins the two size accessors. With 32-bit words, a 128-bit block is 4 words and the key is its byte count divided by 4, which gives 4, 6 and 8 words for the three keys.

The single-block functions can share those same expected values. Encrypting the plaintext one block at a time through `EncryptBlock` has to give the ECB ciphertext. CBC called with one block per call has to give it as well, because each call starts its chain from zeros and XOR with zeros changes nothing. If the chain survived from one call to the next, the second block would come out wrong. I put both in one test, since they have the same reason and the same expected text.

That test works in place in both directions. After encryption, both buffers must hold `ecbCipher`; after `StartDecryption` and another pass over the four blocks, both must hold the plaintext again. Using one object for both directions also shows that the new key expansion fully takes over from the old one.

For the refused sizes I keep the five pairs and run each of them twice: once on a new object and once on an object that has accepted 256 and 128 bits and has expanded a key. After the refusal, `blockWords()`, `keyWords()` and `rounds()` must all be 0. Then the encrypting calls run in place over 32 bytes: `EncryptBlock`, followed by `Encrypt` in both modes. The whole buffer must equal its original contents. The same check follows for the decrypting calls after `StartDecryption`.

Take the pair 64 and 128 as an example. At present the buffer is 7 followed by fifteen zeros, and the test passes as long as the first byte is still 7 after one CBC call. A cipher that left byte 0 alone and overwrote byte 1 would pass as well. In the new form all 32 bytes are compared, so that cipher fails. I check once after encryption and once after decryption, because a single check at the end could be fooled by two operations that cancel each other out.

The key array stays 32 bytes long, so an implementation that wrongly went on to expand a key of any AES size would still read inside the array. That way a faulty cipher produces a failed expectation rather than an out-of-bounds read. A trace line with the two sizes, and another saying whether the object was ready before, make a failure easy to place among the ten combinations.

The published vectors stop at four blocks, so I also compare a longer ECB run with `openssl enc`. It needs `-nopad`, because the block cipher leaves padding to its caller and the tool would otherwise append a block. With 4096 bytes of plaintext there are 256 whole blocks, and both outputs must have that same length. I assert the length of the tool's output before deciphering it, so a short file cannot cause a read past its end. The test is skipped where openssl is missing, and a failed command stops it before an older output file can be read.

Nothing in the cipher itself has to change, since each expectation follows from the header's contract or from the published standard. The opening comment calls the class the CBC block cipher, and that has to mention both modes. The comment on `NistCase` has to speak of two ciphertexts and say that `cipher` is the CBC one. I leave that field's name alone, because the existing CBC comparisons read it and their meaning does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs the CBC block cipher and the padding AES class built over it against published vectors,
- * hand-made blocks and the openssl tool. Neither class is handed an IV here, so foldIV works the
- * vectors' IV into the data instead. rawBlock encrypts through the lower-level cipher, which adds
- * no padding, so the decrypt tests can choose exactly which trailing bytes the padding check sees.
+ * Runs the block cipher, in ECB and CBC mode, and the padding AES class built over it against
+ * published vectors, hand-made blocks and the openssl tool. Neither class is handed an IV here, so
+ * foldIV works the IV of the CBC vectors into the data instead. rawBlock encrypts through the
+ * lower-level cipher, which adds no padding, so the decrypt tests can choose exactly which trailing
+ * bytes the padding check sees.
  * Inputs come from fixed formulas, so a failure repeats on the next run.
  */
 #include "util/AES.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-// NIST SP 800-38A, F.2.1 to F.2.6: CBC with the IV below.
+// NIST SP 800-38A: F.1.1 to F.1.6 for ECB, and F.2.1 to F.2.6 for CBC with the IV below. Both modes
+// use the same keys and plaintext.
 const char* const NIST_IV = "000102030405060708090a0b0c0d0e0f";
 // Four whole 16-byte blocks: the block cipher is asked for 4 blocks, while the padding class turns
 // the 64 bytes into 80.
@@ -34,27 +36,34 @@
                                "30c81c46a35ce411e5fbc1191a0a52ef"
                                "f69f2445df4f9b17ad2b417be66c3710";
 
-// One key size with its expected ciphertext. The tests derive the key size from the length of key,
-// so 48 hex digits mean 24 bytes, or 192 bits.
+// One key size with its expected ciphertexts. The tests derive the key size from the length of
+// key, so 48 hex digits mean 24 bytes, or 192 bits.
 struct NistCase
 {
     const char* name;
     const char* key;
-    // Compared as text with the result of hex(), so its letter case has to match what hex()
-    // writes.
+    // Both ciphertexts are compared as text with the result of hex(), so their letter case has to
+    // match what hex() writes. This one is for CBC.
     const char* cipher;
+    const char* ecbCipher;
 };
 
 const NistCase NIST_CASES[] = {
-    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+    {"AES128", "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
      "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 // The chain starts from zeros, so a vector's IV is folded into the first
@@ -110,6 +119,56 @@
 
 } // namespace
 
+TEST(AESBlockCipher, NistEcbVectorsBothWays)
+{
+    for (const NistCase& c : NIST_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> key = bytes(c.key);
+        util::cipher::AES block;
+        ASSERT_TRUE(block.SetParameters(static_cast<int>(key.size()) * 8, 128));
+        // A word is 32 bits: 4 words to a block, and 4, 6 or 8 to a key.
+        EXPECT_EQ(4, block.blockWords());
+        EXPECT_EQ(static_cast<int>(key.size()) / 4, block.keyWords());
+
+        // ECB has no IV, so the plaintext goes in as published.
+        const std::vector<unsigned char> plain = bytes(NIST_PLAIN);
+        std::vector<unsigned char> data(plain.size());
+        block.StartEncryption(key.data());
+        block.Encrypt(plain.data(), data.data(), 4, util::cipher::AES::ECB);
+        EXPECT_EQ(c.ecbCipher, hex(data));
+        block.StartDecryption(key.data());
+        block.Decrypt(data.data(), data.data(), 4, util::cipher::AES::ECB); // in place
+        EXPECT_EQ(NIST_PLAIN, hex(data));
+    }
+}
+
+// With one block per call nothing is chained: EncryptBlock knows no chain, and each CBC call starts
+// its own from zeros. Both must therefore give the ECB ciphertext.
+TEST(AESBlockCipher, OneBlockPerCallMatchesEcb)
+{
+    for (const NistCase& c : NIST_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> key = bytes(c.key);
+        util::cipher::AES block;
+        ASSERT_TRUE(block.SetParameters(static_cast<int>(key.size()) * 8, 128));
+        std::vector<unsigned char> single = bytes(NIST_PLAIN), cbc = single;
+        block.StartEncryption(key.data());
+        for (size_t at = 0; at < single.size(); at += 16) {
+            block.EncryptBlock(&single[at], &single[at]);
+            block.Encrypt(&cbc[at], &cbc[at], 1, util::cipher::AES::CBC);
+        }
+        EXPECT_EQ(c.ecbCipher, hex(single));
+        EXPECT_EQ(c.ecbCipher, hex(cbc));
+        block.StartDecryption(key.data());
+        for (size_t at = 0; at < single.size(); at += 16) {
+            block.DecryptBlock(&single[at], &single[at]);
+            block.Decrypt(&cbc[at], &cbc[at], 1, util::cipher::AES::CBC);
+        }
+        EXPECT_EQ(NIST_PLAIN, hex(single));
+        EXPECT_EQ(NIST_PLAIN, hex(cbc));
+    }
+}
+
 TEST(AESBlockCipher, NistCbcVectorsBothWays)
 {
     for (const NistCase& c : NIST_CASES) {
@@ -143,17 +202,36 @@
     // allows but AES does not.
     const int bad[][2] = {{64, 128}, {128, 64}, {160, 128}, {128, 192}, {0, 0}};
     for (const auto& p : bad) {
-        util::cipher::AES block;
-        EXPECT_FALSE(block.SetParameters(p[0], p[1]));
-        EXPECT_EQ(0, block.rounds());
+        SCOPED_TRACE(std::to_string(p[0]) + "-bit key, " + std::to_string(p[1]) + "-bit block");
         // As long as the largest AES key, so reading a key of any AES size stays within the array.
-        unsigned char key[32] = {1};
-        unsigned char data[16] = {7};
-        block.StartEncryption(key);
-        block.Encrypt(data, data, 1, util::cipher::AES::CBC);
-        // After a refusal the later calls must do nothing: the data was encrypted in place, so an
-        // active cipher would have changed it.
-        EXPECT_EQ(7, data[0]);
+        const unsigned char key[32] = {1};
+        // A refusal must also disable a cipher that was ready to encrypt.
+        for (bool readyBefore : {false, true}) {
+            SCOPED_TRACE(readyBefore ? "ready before" : "new object");
+            util::cipher::AES block;
+            if (readyBefore) {
+                ASSERT_TRUE(block.SetParameters(256, 128));
+                block.StartEncryption(key);
+            }
+            EXPECT_FALSE(block.SetParameters(p[0], p[1]));
+            EXPECT_EQ(0, block.blockWords());
+            EXPECT_EQ(0, block.keyWords());
+            EXPECT_EQ(0, block.rounds());
+            // After a refusal the later calls must do nothing: they all work in place, so an
+            // active cipher would have changed the data.
+            const std::vector<unsigned char> original = pattern(32, 7);
+            std::vector<unsigned char> data = original;
+            block.StartEncryption(key);
+            block.EncryptBlock(data.data(), data.data());
+            block.Encrypt(data.data(), data.data(), 2, util::cipher::AES::ECB);
+            block.Encrypt(data.data(), data.data(), 2, util::cipher::AES::CBC);
+            EXPECT_EQ(original, data);
+            block.StartDecryption(key);
+            block.DecryptBlock(data.data(), data.data());
+            block.Decrypt(data.data(), data.data(), 2, util::cipher::AES::ECB);
+            block.Decrypt(data.data(), data.data(), 2, util::cipher::AES::CBC);
+            EXPECT_EQ(original, data);
+        }
     }
 }
 
@@ -343,6 +421,37 @@
     EXPECT_EQ("(no exception)", messageOf(pattern(24, 1), util::AES::KEYLENGTH_192));
 }
 
+// 256 blocks of ECB, where the published vectors stop at four. -nopad is needed because the block
+// cipher leaves padding to its caller.
+TEST(AESBlockCipher, MatchesOpensslEcb)
+{
+    if (!toolAvailable("openssl"))
+        GTEST_SKIP() << "openssl not installed";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<unsigned char> plain = pattern(4096, 11);
+    writeFile(dir.file("plain"), plain);
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        const std::vector<unsigned char> key = pattern(keyBytes, 12);
+        std::string command = "openssl enc -aes-" + std::to_string(keyBytes * 8) + "-ecb -nopad -K " + hex(key) +
+                              " -in " + dir.file("plain") + " -out " + dir.file("cipher");
+        ASSERT_EQ(0, std::system(command.c_str()));
+        const std::vector<unsigned char> expected = readFile(dir.file("cipher"));
+        ASSERT_EQ(plain.size(), expected.size());
+
+        util::cipher::AES block;
+        ASSERT_TRUE(block.SetParameters(static_cast<int>(keyBytes) * 8, 128));
+        std::vector<unsigned char> ours(plain.size()), back(plain.size());
+        block.StartEncryption(key.data());
+        block.Encrypt(plain.data(), ours.data(), plain.size() / 16, util::cipher::AES::ECB);
+        EXPECT_EQ(hex(expected), hex(ours));
+        block.StartDecryption(key.data());
+        block.Decrypt(expected.data(), back.data(), expected.size() / 16, util::cipher::AES::ECB);
+        EXPECT_EQ(plain, back);
+    }
+}
+
 // The ciphertext of `openssl enc` (zero IV, PKCS#7 padding), computed on the
 // machine running the test.
 TEST(AES, MatchesOpensslEnc)
